Matching a reported run to its registered work builds a temporary "Group: Name" string for each work the search looks at, and again for every repetition. Make that lookup free of these allocations, so reporting stays cheap as works and repetitions grow. The matches must stay the same.

ReportRuns searches the registered works for each run that gets as far as the lookup. The predicate given to std::find_if evaluates row.Group + ": " + row.Name and compares the result with run.run_name.function_name. The concatenated string is discarded right after the comparison, so a work at the end of the list costs one temporary key for each work before it, plus its own. Repetitions of the same work pay that again. I have not measured the cost, and it probably falls between laps rather than inside them, but it grows with runs times works and serves no purpose.

The function name already holds the whole key, so I can compare its parts in place through a std::string_view. I put the search into a helper, FindWork, which returns a pointer to the work or null. An index from key to work would avoid the linear scan, but it would have to be kept in step with what GetWorks returns, and its keys would have to be stored. Comparing in place needs no state.

Take a work with Group "keystroke to list" and Name "page of 100 KB". Today the predicate builds a 33-character string for it, which is too long for the usual small-string buffers and therefore normally allocates. With the new comparison, the length check sees 33 == 17 + 2 + 14, and then the group, the name and the separator are compared without a copy. A work whose lengths add up to anything else is rejected by integer arithmetic alone.

The length check has to come first. It ensures that the prefix, separator and suffix cover the key exactly, and it keeps substr within range when the key is shorter than a group. The separator still needs its own comparison: for group "a" and name "b", the key "a- b" has the right length and both ends, yet must not match. A test should pin down that case, a key that belongs to no work, and two works with equal keys, where the first one still wins.

@@ -52,6 +52,20 @@
     return mark;
 }
 
+// The work whose "Group: Name" key this is, or null if there is none. The parts are compared in
+// place, as a key built for each work would allocate for every row that is passed over.
+const TWork* FindWork(std::string_view key) {
+    static constexpr std::string_view separator = ": ";
+    const auto& works = GetWorks();
+    auto work = std::find_if(works.begin(), works.end(), [key](const TWork& row) {
+        // The length comes first: it rules out most rows and keeps substr within the key.
+        return key.size() == row.Group.size() + separator.size() + row.Name.size() &&
+               key.starts_with(row.Group) && key.ends_with(row.Name) &&
+               key.substr(row.Group.size(), separator.size()) == separator;
+    });
+    return work == works.end() ? nullptr : &*work;
+}
+
 }  // namespace
 
 void TTable::ReportRuns(const std::vector<Run>& runs) {
@@ -71,11 +85,8 @@
             // A counter the run did not set counts as 0.
             return row == run.counters.end() ? 0.0 : row->second.value;
         };
-        const auto& works = GetWorks();
-        auto work = std::find_if(works.begin(), works.end(), [&run](const TWork& row) {
-            return row.Group + ": " + row.Name == run.run_name.function_name;
-        });
-        if (work == works.end()) continue;
+        const TWork* work = FindWork(run.run_name.function_name);
+        if (!work) continue;
         double bytes = counter(BytesCounter);
         // Sizes come from their own counter; times and rates both start from the lap seconds.
         double value = counter(work->Unit == tuMegabytes ? MegabytesCounter : LapCounter);
